The addBody block always gives a new body weight 3, elasticity and friction of 0.3, and an outline traced at coarseness 10. A script that wants other values must follow it with separate setting blocks, each of which rebuilds the body just made. Let addBody take optional formulas after the body type, in this order: weight, elasticity, friction and coarseness, in the same units as the setting blocks. A formula that is absent or empty, or whose value is not a number, should leave today's starting value. Records that carry only the body type must give the same program text as now.

For a dynamic or static body, addBody emits text that traces the outline at kDefaultCoarseness, which is 10, and then writes a physicsTable with density = 3, friction = 0.3 and bounce = 0.3. All four numbers are fixed in the C++ source. The only parameter the block reads is the choice at index 0, so any formula stored after it is silently ignored.

A script can still reach other values, but only after the fact. setWeight, setElasticity and setFriction go through setting, which stores one entry of physicsTable and then calls physicsReload. An object that needs its own weight, elasticity and friction therefore gets a body from addBody and three more rebuilds. Coarseness is worse, because changing it later traces the picture a second time. All of these numbers could be known before the first body exists, so addBody is the right place to accept them.

A new block name would be the obvious alternative, but the block names have to agree with the block catalogue, which lives elsewhere, so a name added here alone would break that agreement. Optional trailing formulas on addBody avoid this: the name, the family and the meaning of the first parameter stay as they are. I choose the order weight, elasticity, friction, coarseness, at indices 1 to 4. It still has to be checked that the editor's row for addBody stores nothing but the body type today, and the editor will probably need its own change before it offers the new fields.

The units have to match the setters, or the same number would mean two things. Elasticity and friction are percentages that setting divides by 100, while weight is used as given. That knowledge sits in string arguments passed by the three setters. I put the key, the divisor and the starting value of each setting into one small BodySetting record, and both setting and addBody read it. The setters then emit the same text as before, because the key and divisor strings they pass are unchanged. Coarseness uses the same record type for its name and its default of 10, although it never becomes an entry of physicsTable.

The helper startingValue has two outcomes. When there is no formula, it returns the literal starting value, so the emitted text contains 3, 0.3, 0.3 and 10 exactly where they stand now, and no preparatory lines appear. When there is a formula, it appends two Lua statements to setup and returns the name of the local they fill. The formula is translated into the text once, so it is also evaluated once. All the setup text comes before the call to traceOutline, because coarseness is needed there.

A value that is not a number needs a decision. The setters leave the unit early in that case, which is right for them because a body already exists and simply keeps its settings. In addBody an early return would leave the object without a body because of one bad elasticity, which is a much larger effect. I therefore fall back to the starting value for that setting alone. In Lua the number 0 is true, so the form "bounce and bounce / 100 or 0.3" keeps an explicit elasticity of 0 and uses 0.3 only when tonumber gives nil.

Take a dynamic addBody whose formulas are 5 for weight, 80 for elasticity, an empty one for friction and 4 for coarseness. The present lines ignore all of them: the outline is traced at 10, and the table holds density 3, friction 0.3 and bounce 0.3. With the new lines the trace uses 4, and the table holds density 5, friction 0.3 and bounce 0.8. If the elasticity formula gives the text "abc" instead, bounce becomes 0.3 and the other three values are unaffected.

At build time, an empty formula counts as absent, so a field left blank is harmless. A choice stored where a formula belongs is different: it goes to formulaParam, which throws a BuildError for a choice. I prefer that to guessing, because such a record is malformed. The "noPhysic" branch returns before any setting is read, so extra formulas on it are neither translated nor evaluated. I state that in the opening comment, which otherwise promises that each block evaluates each of its formulas once.

I add no range checks. setting hands any number on to the engine, and a negative weight should not be treated differently depending on which block supplied it. A coarseness for which no outline can be traced ends in the existing "no picture to trace" error, just as a missing picture file does.

Tests should first pin that addBody with only "dynamic" or "static" gives exactly the text it gives now, and that the three setters do too. After that I would cover one formula at each of the four positions, an empty formula before a filled one, an elasticity of 0, a formula whose value is not a number, and a choice at index 1 that raises BuildError. A "noPhysic" record with extra formulas should still give only the removal code.

@@ -1,7 +1,7 @@
 // Physics blocks: the running object's body (type, settings, outline), its velocity, torque,
 // gravity scale and rotation, the world's gravity and the drawing of the shapes. Game y grows
 // upwards and the display's downwards, so every game y is written negated. Each block evaluates
-// each of its formulas once.
+// each of its formulas once; addBody evaluates its starting settings only when it makes a body.
 //
 // The program's helpers (prelude::physicsFunctions): physicsRebuild gives an object a body of its
 // physicsType with its physicsTable (the engine keeps motion and settings across a rebuild and
@@ -14,20 +14,46 @@
 namespace lurvando::game::blocks {
 namespace {
 
-// The coarseness at which addBody traces the outline of the object's picture.
-constexpr int kDefaultCoarseness = 10;
+// A number that shapes a body: its Lua name (for all but the coarseness also its key in
+// physicsTable), the Lua text that turns a block's value into the engine's, and the engine's
+// value a new body starts with.
+struct BodySetting {
+    const char* key;
+    const char* divisor;
+    const char* initial;
+};
+constexpr BodySetting kWeight{"density", "", "3"};
+constexpr BodySetting kElasticity{"bounce", " / 100", "0.3"};
+constexpr BodySetting kFriction{"friction", " / 100", "0.3"};
+// The coarseness at which the outline of the object's picture is traced.
+constexpr BodySetting kCoarseness{"coarseness", "", "10"};
 
 // A setter changes one entry of the body settings and rebuilds; without a body (never made, or
 // taken away by "noPhysic") it does nothing. A value that is not a number ends the unit before
 // anything is stored, so a later rebuild never meets it.
-BlockCode setting(const BlockRecord& r, BuildContext& ctx, const std::string& key, const std::string& divisor) {
+BlockCode setting(const BlockRecord& r, BuildContext& ctx, const BodySetting& s) {
     const std::string& t = ctx.target;
     return code("local value = tonumber(" + formulaParam(r, 0, ctx) + ")\nif value == nil or not " + t +
                 ".physicsReload or type(" + t + ".physicsTable) ~= \"table\" then return end\n" + t +
-                ".physicsTable." + key + " = value" + divisor + "\n" + t + ".physicsReload(" + t + ")");
+                ".physicsTable." + s.key + " = value" + s.divisor + "\n" + t + ".physicsReload(" + t + ")");
 }
 
-// The choice value of addBody, through a closed table.
+// What a new body takes for a setting, as a Lua expression. With a formula at params[index] it is
+// a local that `setup` fills, holding the initial value when the formula gives no number; with the
+// formula absent or empty it is the initial value itself.
+std::string startingValue(const BlockRecord& r, std::size_t index, BuildContext& ctx, const BodySetting& s,
+                          std::string& setup) {
+    if (index >= r.params.size()) return s.initial;
+    const Formula* formula = std::get_if<Formula>(&r.params[index]);
+    if (formula && formula->empty()) return s.initial;
+    const std::string name = s.key;
+    setup += "local " + name + " = tonumber(" + formulaParam(r, index, ctx) + ")\n" + name + " = " + name + " and " +
+             name + s.divisor + " or " + s.initial + "\n";
+    return name;
+}
+
+// The choice value of addBody, through a closed table; then, each optional, the formulas of the
+// weight, elasticity, friction and coarseness the body starts with, in the setters' units.
 BlockCode addBody(const BlockRecord& r, BuildContext& ctx) {
     const ChoiceParam* c = choiceParam(r, 0);
     if (!c || !c->value) throw blockError(r, ctx, BuildFault::NoBodyType);
@@ -38,17 +64,24 @@
     if (value && *value == "dynamic") type = "\"dynamic\"";
     else if (value && *value == "static") type = "\"static\"";
     else throw blockError(r, ctx, BuildFault::UnknownBodyType);
+    std::string setup;
+    const std::string density = startingValue(r, 1, ctx, kWeight, setup);
+    const std::string bounce = startingValue(r, 2, ctx, kElasticity, setup);
+    const std::string friction = startingValue(r, 3, ctx, kFriction, setup);
+    const std::string coarseness = startingValue(r, 4, ctx, kCoarseness, setup);
     // Without a picture file there is no outline: traceOutline fails and no body is made.
-    return code("local outline = physics.traceOutline(" + t + ".image_path, " + t + ".image_folder or \"documents\", " +
-                std::to_string(kDefaultCoarseness) + ")\nif not outline then error(\"no picture to trace\") end\n" + t +
-                ".physicsTable = {outline = outline, density = 3, friction = 0.3, bounce = 0.3}\n" + t +
+    return code(setup + "local outline = physics.traceOutline(" + t + ".image_path, " + t +
+                ".image_folder or \"documents\", " + coarseness +
+                ")\nif not outline then error(\"no picture to trace\") end\n" + t +
+                ".physicsTable = {outline = outline, density = " + density + ", friction = " + friction +
+                ", bounce = " + bounce + "}\n" + t +
                 ".physicsType = " + type + "\n" + t + ".physicsReload = physicsRebuild\n" + t + ".physicsReload(" + t +
                 ")\nphysicsListen(" + t + ", events_collision, events_endedCollision)");
 }
 
-BlockCode setWeight(const BlockRecord& r, BuildContext& ctx) { return setting(r, ctx, "density", ""); }
-BlockCode setElasticity(const BlockRecord& r, BuildContext& ctx) { return setting(r, ctx, "bounce", " / 100"); }
-BlockCode setFriction(const BlockRecord& r, BuildContext& ctx) { return setting(r, ctx, "friction", " / 100"); }
+BlockCode setWeight(const BlockRecord& r, BuildContext& ctx) { return setting(r, ctx, kWeight); }
+BlockCode setElasticity(const BlockRecord& r, BuildContext& ctx) { return setting(r, ctx, kElasticity); }
+BlockCode setFriction(const BlockRecord& r, BuildContext& ctx) { return setting(r, ctx, kFriction); }
 
 // The outline is traced again from the object's picture file; the stored one stays when the
 // picture cannot be read.
